The painting tests for text layers hold the two paint calls to different standards. The anti-aliased test never looks at the image, and its text is black, so an image that was never filled would look right as well. Neither paint call is tested with a second line, with centred text, or on a layer that is resized and painted again. Please cover these cases for both hard-edged and anti-aliased drawing, and check the image colour of the anti-aliased drawing. Keep every existing check at its present strength, and have the tests measure painted layers in one consistent way.

The tests measure a painted layer in three separate places, each with its own double loop. The hard-edged test collects mask levels and a covered rectangle and compares the image colour at each pixel. The anti-aliased test sums coverage and weighted positions for two layers at once. The underline test only adds up the mask. All three walk the same rows and columns, but each one sees a different part of the result.

The consequence shows most clearly in the anti-aliased test. Its loop reads only `MaskAt` for the soft and the hard layer and never touches `GetImage()`. The text is built without a colour argument, so `Text` gives it the default `RGB(0, 0, 0)`. Even a colour check added there would prove little, because newly allocated bitmap pixels are 0, which is also black.

The expected behaviour is not in doubt. The drawing interface says that both ways fill the image with the text's colour and put the shape in the mask. So I can expect the same single colour from `PaintTextAntiAliased` that the hard-edged test already expects from `PaintText`. With `RGB(200, 10, 60)` the image bytes of a pixel are 60, 10, 200. An unfilled pixel would read 0, 0, 0 and appear as a second colour, or as the only one.

I want one measurement that the old and new cases share. A small struct, `Survey`, walks a layer once and keeps the set of mask levels, the set of image colours, the covered rectangle, the coverage sum and the two weighted sums. Its two small functions divide the weighted sums by the total to give the centre. The alternative is to copy the colour loop into the anti-aliased test and write further loops for each new case, but then every new case would again choose for itself what it looks at.

The existing checks must not become weaker on the way. In the hard-edged test the colour is asserted pixel by pixel. Comparing the set of colours with a set that holds only `RGB(200, 10, 60)` is just as strict, since one stray pixel adds a second element. What is lost is the abort at the first wrong pixel, but a failure now prints all the colours that occur, which is probably more useful.

The same argument holds for the anti-aliased levels. Whether a value is 0 or one less than a multiple of 16 depends only on the value, so checking each distinct level once is equivalent to checking it at every pixel. Take a mask with the levels 0, 127 and 255. Today 127 passes because 128 is divisible by 16, and it sets `partial`. Under the set-based loop the same value passes the same condition and sets the same flag. A level of 100 fails in both forms.

The old loop used the soft layer's height to index the hard layer as well, although only the widths were asserted equal. When each layer is surveyed on its own, that out-of-range risk disappears. I still want the heights compared, because the sums and centres only mean something for layers of equal size. Both layers are sized from the same `TextLayout`, so this holds.

For the second line I compare a two-line text of squares with a single square instead of computing positions from font metrics. Both bounds contain the same margin below, so the difference of their heights is the height of one line. The lower edge of the covered rectangle should move down by that step, the coverage should double, and the centre should move by half the step. If a paint call dropped the second line, the coverage ratio would be 1 instead of 2 and the test would fail. The two squares drawn on top of each other would give the same ratio.

The tolerances there need some thought. The bounds are integers, and the drawn distance is rounded separately, in quarter pixels for the supersampled way, before partly covered rows count as covered. I therefore allow two pixels for the lower edge, one pixel for the other edges and for the centre, and 0.1 for the coverage ratio. A missing or misplaced line is off by far more than that.

Centred text matters because of the origin. `DrawMask` promises to put the top-left corner of the bounds at the origin, and that makes a difference only when the bounds do not start at 0. With a wrap width of 300, a 30-point square is probably 40 pixels wide at 96 dots per inch, so centring would place it at about 130. The layer is only about as wide as the square plus the margin of 25. A paint call that forgot to subtract the offset would draw outside the layer and leave the mask empty.

So the centred square must land where the left-aligned one lands, within one pixel on each side. I first assert that the centred bounds start right of 0, because otherwise the comparison would prove nothing. The measuring test already centres a document by hand, so I move those lines into a `Centred` helper that both tests use. It selects the whole document before setting the block format, which gives the same result for the single paragraph in the measuring test.

The resize case currently ends with the new rectangle and `HasPixels()`, so it says nothing about what a later paint call produces. I paint six squares, resize the layer to a single letter in another colour, and paint again. The result has to match a new layer for that letter, pixel by pixel in the mask, and the image has to hold only the new colour. Exact equality is justified here, since the same layout is drawn into bitmaps of the same size.

To paint a second time, the test needs the choice between the two paint calls outside the constructor of `Painted`. I move that choice into a member function, `Paint`, which the constructor calls after `RenderText`. The order of the two steps stays as it is, and every present use of `Painted` keeps working.

I leave two expectations out on purpose. I do not repaint a layer in the other way without resizing it first, because whether the hard-edged call clears old pixels still has to be checked. I also do not compare the anti-aliased square with the glyph's metric rectangle, since partly covered border pixels could exceed the one-pixel tolerance used there. In the underline test the sum becomes a `double`, so the variable that holds the plain text's sum changes type with it. The values are whole numbers far below the point where a `double` loses precision, so the comparisons mean the same.

@@ -3,7 +3,8 @@
  * QTextDocument in a pinned font is wrapped in a TextLayout, whose Bounds give the layer its size;
  * RenderText sets up the layer and its buffer at four times the width, and one of the two paint
  * calls then fills the image and the mask. The image carries the colour and the mask the shape, so
- * the tests read shape, position and coverage from the mask. ReduceSupersampled is also run alone
+ * the tests read shape, position and coverage from the mask. Survey collects these, and the
+ * colours of the image, in one pass over a layer. ReduceSupersampled is also run alone
  * on a hand-made bitmap, and ResizeToText on a layer that already holds text.
  */
 #include "text/TextLayerDrawing.h"
@@ -37,6 +38,17 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Centres every paragraph; the lines move right only when the layout has a width to wrap at.
+QTextDocument* Centred(QTextDocument* doc)
+{
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.setBlockFormat(centred);
+    return doc;
 }
 
 // Font metrics depend on the resolution of the device they are given, so expected sizes are
@@ -79,11 +91,7 @@
 
     // Wrapped at the edit's width, centred lines start at their left.
     QTextDocument wrapped;
-    Text(wrapped, "WWWW WWWW WWWW", 20);
-    QTextCursor all(&wrapped);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.setBlockFormat(centred);
+    Centred(Text(wrapped, "WWWW WWWW WWWW", 20));
     // "WWWW W" is wide enough for one word but not for two, so the three words fall on three
     // lines, and the slack beside each word is what centring turns into a left offset.
     const CRect three = TextLayout(wrapped, metrics.horizontalAdvance("WWWW W")).Bounds();
@@ -100,8 +108,42 @@
     explicit Painted(const TextLayout& text, bool antiAliased)
     {
         EXPECT_TRUE(textdraw::RenderText(layer, text));
+        Paint(text, antiAliased);
+    }
+    // Also for painting again, once the layer has been resized to the text.
+    void Paint(const TextLayout& text, bool antiAliased)
+    {
         antiAliased ? textdraw::PaintTextAntiAliased(layer, text) : textdraw::PaintText(layer, text);
     }
+};
+
+// What one pass over a painted layer finds in its mask and its image.
+struct Survey {
+    std::set<int> levels;
+    std::set<COLORREF> colours;
+    QRect covered;
+    // sumX and sumY weight positions by coverage; divided by sum they give the drawing's centre.
+    double sum = 0, sumX = 0, sumY = 0;
+
+    explicit Survey(const CTextLayer& layer)
+    {
+        for (int y = 0; y < layer.GetHeight(); ++y) {
+            for (int x = 0; x < layer.GetWidth(); ++x) {
+                const int m = MaskAt(layer, x, y);
+                levels.insert(m);
+                if (m)
+                    covered |= QRect(x, y, 1, 1);
+                sum += m;
+                sumX += m * x;
+                sumY += m * y;
+                // The image holds three bytes per pixel in the order blue, green, red.
+                const BYTE* bgr = layer.GetImage()->Row(y) + x * 3;
+                colours.insert(RGB(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+    }
+    double CentreX() const { return sumX / sum; }
+    double CentreY() const { return sumY / sum; }
 };
 
 // A filled square shows exactly where the text lies in the mask.
@@ -120,21 +162,11 @@
     // tightBoundingRect is relative to the baseline, while mask rows count from the top of the
     // line; adding the ascent brings both to the same origin.
     const QRectF glyph = metrics.tightBoundingRect(QStringLiteral("■")).translated(0, metrics.ascent());
-    std::set<int> levels;
-    QRect covered;
-    for (int y = 0; y < layer.GetHeight(); ++y) {
-        for (int x = 0; x < layer.GetWidth(); ++x) {
-            const BYTE m = MaskAt(layer, x, y);
-            levels.insert(m);
-            if (m)
-                covered |= QRect(x, y, 1, 1);
-            // The image holds three bytes per pixel in the order blue, green, red. The colour is
-            // expected at every pixel, also where the mask is 0.
-            const BYTE* bgr = layer.GetImage()->Bits() + y * layer.GetImage()->BytesPerLine + x * 3;
-            ASSERT_EQ(RGB(bgr[2], bgr[1], bgr[0]), RGB(200, 10, 60));
-        }
-    }
-    EXPECT_EQ(levels, (std::set<int>{0, 255}));
+    const Survey found(layer);
+    const QRect covered = found.covered;
+    // The colour is expected at every pixel, also where the mask is 0.
+    EXPECT_EQ(found.colours, (std::set<COLORREF>{RGB(200, 10, 60)}));
+    EXPECT_EQ(found.levels, (std::set<int>{0, 255}));
     EXPECT_NEAR(covered.left(), glyph.left(), 1.0);
     EXPECT_NEAR(covered.top(), glyph.top(), 1.0);
     // QRect::right() is the last covered column, QRectF::right() the edge behind it, hence the +
@@ -151,36 +183,28 @@
 TEST(TextLayerDrawing, AntiAliasedMaskCoversTheSameTextInSixteenLevels)
 {
     QTextDocument doc;
-    const TextLayout text(*Text(doc, QStringLiteral("あ■W"), 24), 0);
+    // Not black, because an image that was never filled is black too.
+    const TextLayout text(*Text(doc, QStringLiteral("あ■W"), 24, RGB(200, 10, 60)), 0);
     Painted hard(text, false);
     Painted soft(text, true);
     EXPECT_TRUE(soft.layer.IsAntiAliased());
     ASSERT_EQ(soft.layer.GetWidth(), hard.layer.GetWidth());
-    // The sums weight positions by coverage, so softX / softSum and hardX / hardSum are the
-    // horizontal centres of the two drawings. Comparing total and centre shows a change of size or
-    // a shift without asking for equal pixels.
-    double hardSum = 0, softSum = 0, hardX = 0, softX = 0, hardY = 0, softY = 0;
+    ASSERT_EQ(soft.layer.GetHeight(), hard.layer.GetHeight());
+    const Survey hardFound(hard.layer), softFound(soft.layer);
+    EXPECT_EQ(softFound.colours, (std::set<COLORREF>{RGB(200, 10, 60)}));
     bool partial = false;
-    for (int y = 0; y < soft.layer.GetHeight(); ++y) {
-        for (int x = 0; x < soft.layer.GetWidth(); ++x) {
-            const int m = MaskAt(soft.layer, x, y), h = MaskAt(hard.layer, x, y);
-            // A count of n set samples out of 16 becomes n x 16 - 1, and 0 stays 0. Both 0 and 255
-            // pass here, so a mask with hard edges would too; the partial flag rules that out.
-            ASSERT_TRUE(m == 0 || (m + 1) % 16 == 0) << m;
-            partial |= m > 0 && m < 255;
-            softSum += m;
-            softX += m * x;
-            softY += m * y;
-            hardSum += h;
-            hardX += h * x;
-            hardY += h * y;
-        }
+    for (const int m : softFound.levels) {
+        // A count of n set samples out of 16 becomes n x 16 - 1, and 0 stays 0. Both 0 and 255
+        // pass here, so a mask with hard edges would too; the partial flag rules that out.
+        ASSERT_TRUE(m == 0 || (m + 1) % 16 == 0) << m;
+        partial |= m > 0 && m < 255;
     }
     EXPECT_TRUE(partial);
-    // The supersampled text is the same text at four times the size, in the same place.
-    EXPECT_NEAR(softSum / hardSum, 1.0, 0.08);
-    EXPECT_NEAR(softX / softSum, hardX / hardSum, 0.5);
-    EXPECT_NEAR(softY / softSum, hardY / hardSum, 0.5);
+    // The supersampled text is the same text at four times the size, in the same place. Comparing
+    // total and centre shows a change of size or a shift without asking for equal pixels.
+    EXPECT_NEAR(softFound.sum / hardFound.sum, 1.0, 0.08);
+    EXPECT_NEAR(softFound.CentreX(), hardFound.CentreX(), 0.5);
+    EXPECT_NEAR(softFound.CentreY(), hardFound.CentreY(), 0.5);
 }
 
 TEST(TextLayerDrawing, UnderlineAndStrikeOutAreDrawnInBothWays)
@@ -195,17 +219,52 @@
         format.setFontUnderline(underline);
         format.setFontStrikeOut(strike);
         QTextCursor(&doc).insertText(QStringLiteral("ii"), format);
-        Painted painted(TextLayout(doc, 0), antiAliased);
-        long sum = 0;
-        for (int y = 0; y < painted.layer.GetHeight(); ++y)
-            for (int x = 0; x < painted.layer.GetWidth(); ++x)
-                sum += MaskAt(painted.layer, x, y);
-        return sum;
+        return Survey(Painted(TextLayout(doc, 0), antiAliased).layer).sum;
     };
     for (const bool antiAliased : {false, true}) {
-        const long plain = covered(false, false, antiAliased);
+        const double plain = covered(false, false, antiAliased);
         EXPECT_GT(covered(true, false, antiAliased), plain) << antiAliased;
         EXPECT_GT(covered(false, true, antiAliased), plain) << antiAliased;
+    }
+}
+
+TEST(TextLayerDrawing, SecondLineIsDrawnOneLineHeightBelowTheFirst)
+{
+    QTextDocument one, two;
+    const TextLayout single(*Text(one, QStringLiteral("■"), 30), 0);
+    const TextLayout twice(*Text(two, QStringLiteral("■\n■"), 30), 0);
+    // Both bounds have the same margin below, so they differ by the height of one line.
+    const int step = twice.Bounds().Height() - single.Bounds().Height();
+    ASSERT_GT(step, 0);
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased);
+        const Survey first(Painted(single, antiAliased).layer);
+        const Survey both(Painted(twice, antiAliased).layer);
+        EXPECT_NEAR(both.covered.left(), first.covered.left(), 1);
+        EXPECT_NEAR(both.covered.right(), first.covered.right(), 1);
+        EXPECT_NEAR(both.covered.top(), first.covered.top(), 1);
+        // Two pixels, because the bounds and the drawn distance are rounded separately.
+        EXPECT_NEAR(both.covered.bottom(), first.covered.bottom() + step, 2);
+        EXPECT_NEAR(both.sum / first.sum, 2.0, 0.1);
+        EXPECT_NEAR(both.CentreY(), first.CentreY() + step / 2.0, 1.0);
+    }
+}
+
+TEST(TextLayerDrawing, CentredTextIsDrawnFromTheCornerOfItsBounds)
+{
+    QTextDocument left, middle;
+    const TextLayout plain(*Text(left, QStringLiteral("■"), 30), 300);
+    const TextLayout centred(*Centred(Text(middle, QStringLiteral("■"), 30)), 300);
+    // Without an offset in the bounds there would be nothing for the drawing to take back.
+    ASSERT_GT(centred.Bounds().left, 0);
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased);
+        const Survey wanted(Painted(plain, antiAliased).layer);
+        const Survey found(Painted(centred, antiAliased).layer);
+        EXPECT_NEAR(found.covered.left(), wanted.covered.left(), 1);
+        EXPECT_NEAR(found.covered.right(), wanted.covered.right(), 1);
+        EXPECT_NEAR(found.covered.top(), wanted.covered.top(), 1);
+        EXPECT_NEAR(found.covered.bottom(), wanted.covered.bottom(), 1);
     }
 }
 
@@ -279,4 +338,25 @@
     EXPECT_TRUE(layer.HasPixels());
 }
 
+TEST(TextLayerDrawing, PaintingAfterAResizeLeavesNothingOfTheOldText)
+{
+    QTextDocument longer, shorter;
+    const TextLayout before(*Text(longer, QStringLiteral("■■■\n■■■"), 30), 0);
+    const TextLayout after(*Text(shorter, "W", 30, RGB(200, 10, 60)), 0);
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased);
+        Painted reused(before, antiAliased);
+        ASSERT_TRUE(textdraw::ResizeToText(reused.layer, after));
+        reused.Paint(after, antiAliased);
+        Painted fresh(after, antiAliased);
+        ASSERT_EQ(reused.layer.GetWidth(), fresh.layer.GetWidth());
+        ASSERT_EQ(reused.layer.GetHeight(), fresh.layer.GetHeight());
+        EXPECT_EQ(Survey(reused.layer).colours, (std::set<COLORREF>{RGB(200, 10, 60)}));
+        for (int y = 0; y < fresh.layer.GetHeight(); ++y)
+            for (int x = 0; x < fresh.layer.GetWidth(); ++x) {
+                ASSERT_EQ(MaskAt(reused.layer, x, y), MaskAt(fresh.layer, x, y)) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
